The test for the spears of effect 80 says they keep their sprite's first action whichever way the master faces, but it tries a single facing of 135 degrees. A spear that picked another action at some other facing would go unnoticed. Check the spears at facings all around the circle, in steps of 45 degrees, and make sure those facings really look different from the camera.

SpearsKeepTheirFirstActionWhereverTheMasterFaces promises more than it checks. It sets m_dirAngle to 135, asserts that GetViewDirection is not 0 there, launches effect 80, runs 13 steps and expects four primitives of kind 5 with m_curAction 0. The view direction is one of eight values, 0 to 7, so one facing exercises one of them. The non-zero guard is sensible, because a spear that copied the view direction into its action would then show up. It does not catch a dependence that happens to give action 0 at 135 degrees and something else elsewhere.

Suppose the spears took action 0 for view directions 0 to 3 and action 1 for 4 to 7. If 135 degrees falls in the first group, the present test passes, although half of the circle is wrong. With facings 0, 45, 90 and so on up to 315, the same fault fails at the facings in the second group, and the trace "facing 225", for instance, names the one that broke. With the behaviour the comment describes, every facing gives four spears of kind 5 with action 0.

I loop inside the existing test instead of adding a second one, since the claim is the same and only the input varies. Each pass calls ResetWorld, which empties the world and creates a fresh master, so the effect from the previous facing cannot contribute primitives to the count. The facing has to be set after ResetWorld, because the new master does not inherit the old one's m_dirAngle. The launch vector, the 13 steps and the expectations on the spears stay as they are.

The guard at 135 degrees stays as a precondition ahead of the loop, asked directly of GetViewDirection with that angle. It alone does not show that the loop covers different views, so I also collect the direction of each facing in a std::set and expect at least four distinct values. I do not demand all eight. The facings are exactly one eighth of a turn apart, and if the camera angle puts them on a boundary between two directions, rounding could make two neighbours share one. Facings a quarter turn apart should not share a direction, so 0, 90, 180 and 270 probably give four on their own whatever the camera angle is. The count is an EXPECT after the loop, so it reports a weak set of inputs separately from a wrong action.

The set needs its standard header, which I include directly although the harness header also brings it in. Nothing in the effect itself changes. What the test should pin down is that the action is 0 for each of the four spears at each of the eight facings, and that these facings do not collapse into one or two view directions, which would make the loop look thorough while repeating the same case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -108,16 +109,24 @@
 // The spears of id 80 keep their sprite's first action whichever way the master faces.
 TEST_F(RowLaunchesTest, SpearsKeepTheirFirstActionWhereverTheMasterFaces)
 {
-    master->m_dirAngle = 135;
-    ASSERT_NE(master->GetViewDirection(master->m_dirAngle), 0);
-    CQenEffect* effect = Launch(80, { kMasterPos[0], 0, kMasterPos[2] + 40 });
-    ASSERT_NE(effect, nullptr);
-    Step(13);
-    ASSERT_EQ(effect->m_primList.size(), 4u);
-    for (const CEffectPrim* spear : effect->m_primList) {
-        EXPECT_EQ(spear->m_kind, 5);
-        EXPECT_EQ(spear->m_curAction, 0);
+    ASSERT_NE(master->GetViewDirection(135), 0);
+    std::set<int> viewDirections;
+    for (int facing = 0; facing < 360; facing += 45) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        ResetWorld();
+        master->m_dirAngle = float(facing);
+        viewDirections.insert(master->GetViewDirection(master->m_dirAngle));
+        CQenEffect* effect = Launch(80, { kMasterPos[0], 0, kMasterPos[2] + 40 });
+        ASSERT_NE(effect, nullptr);
+        Step(13);
+        ASSERT_EQ(effect->m_primList.size(), 4u);
+        for (const CEffectPrim* spear : effect->m_primList) {
+            EXPECT_EQ(spear->m_kind, 5);
+            EXPECT_EQ(spear->m_curAction, 0);
+        }
     }
+    // Facings a quarter turn apart never share a view direction; neighbours may, by rounding.
+    EXPECT_GE(viewDirections.size(), 4u);
 }
 
 // The lens flashes of id 262 fade in by 8 a step while effects are shown and by 15 while they
